The command line allows the same request to be written in several ways: an option's value after an equals sign or as the next argument, standard input left out or named as "-", and an encoding under a short name or in other letter case. The input file tests use almost only one way of writing each, so a break in another would go unnoticed. The file cases and the random tables should also run with values apart and "-" given, and give the same output, messages and status. Windows-1251 and UTF-8 should each be tested in capitals and under their short names.

The tests feed whole tables to RunCli and hold output, messages and status against exact expectations. What they vary is the input: RunWhole hands it over in one go, and PiecewiseInput cuts it up. The argument list, by contrast, goes to RunCli exactly as the case spells it. GivesTheExpectedBytesMessagesAndStatus calls RunWhole(c.args, c.input) and SameBytesWhenTheInputArrivesInPieces passes the same c.args, so each case tests one way of writing its command line.

The program promises more than that. ParseArguments accepts an option's value after '=' or as the next argument, and the file argument may be empty or "-", both meaning standard input. ParseEncodingName ignores letter case and also takes "utf8" and "cp1251". These are promises to people who type commands and write scripts, and a script that pipes a table in may well end its command with "-". If one of these forms stopped working, tests that write the command another way would still pass.

The obvious way to cover this is to copy some cases and write their arguments differently. That doubles long expected strings, and it covers only the cases somebody thought to copy. The equivalence holds for every table, so I prefer to derive the other forms from the arguments each case already has and to reuse its expected bytes. A case added later is then covered without further work.

Two small helpers do this. ValuesAsNextArguments turns each argument of the form --name=value into two arguments and leaves the rest alone. WithStandardInputNamed takes the list by value and appends "-". Keeping them separate lets a test apply either alone or both together, and a failure then says which form went wrong.

The split needs a little care. An argument is divided only when it starts with "--" and holds a '='. A value that already stands alone may itself be an equals sign, as a decimal separator could be, and it must stay whole. The division is at the first '=', so a value that contains another one keeps it. An option without a value, such as --strict, passes through unchanged.

Lifetime matters too, because the lists hold std::string_view. Both halves come from substr on the view, so they point into the same characters as the original argument, and the "-" is a string literal. Nothing refers to a temporary std::string. Going the other way, joining a name and a value with '=', would need storage for the joined text, which is one reason I only take arguments apart.

I put "-" at the end of the list. The declaration of Arguments says what "-" means, but whether a file argument may stand before the options still has to be checked in the parser. The usual place is last, so the tests ask for that and claim nothing about other orders.

Take the short-name case, whose arguments are --encoding=cp1251 and --decimal-separator=, with a Windows-1251 row ending in the mass 3,0. With the tests as they are, a list like this would reach RunCli only as those two arguments. With the new test it also arrives as --encoding, cp1251, --decimal-separator and a comma, then as the original pair followed by "-", and finally as all five arguments. Each run must give the row with 617,4 for the force and 50,6 for the stacking mass, an empty standard error and status 0.

The strict cases show the other end. Their only argument is --strict, so taking values apart gives the same single argument, and the run merely repeats the exact check. Naming standard input gives --strict followed by "-", which is new, and it must still end with the same messages and the same status. Cases with no arguments at all turn into a lone "-", which is the plainest test of that form.

Refused tables are included on purpose. A message about the whole table probably names its source, and the declaration makes "-" mean standard input just as an empty file name does. The words should therefore be the same whether or not the dash is given. If they differed, a user would see the dash treated as a file name, and that is worth catching.

The encoding names cannot be derived in the same way, since most cases name no encoding. They get cases of their own: WINDOWS-1251 in capitals, cp1251, UTF-8 in capitals and utf8. The Windows-1251 cases expect an empty standard error, because a named encoding is not a guess and calls for no notice. The UTF-8 cases carry a Cyrillic name, so the expected bytes show that the text was read and written as UTF-8. These four cases also pass through the test of the other argument forms.

I leave out a case that names UTF-16. The row of little-endian UTF-16 input already has a byte order mark that settles the encoding, so a named UTF-16 would show little there, and what happens without a mark is a separate question. I also leave the strings for unknown names alone, since the wording of a usage error does not follow from anything these tests rely on.

The random test gains one comparison per round: the whole run against the same table with values apart and "-" appended. It belongs there because random tables reach combinations of option and broken input that no written case has. It draws no number from the generator, so the tables, the option lists and the seeds for the pieces stay what they are for every round. That matters because a failure is reported by its round and seed.

The cost is small. Each file case runs four more times, three times whole and once in pieces, against twenty piecewise runs already made per case. The piecewise run uses both changes together, so a "-" that opened standard input along another path would have to cope with a pipe as well. The two comments that describe how inputs are run need to mention the argument forms, since they would otherwise describe only part of what is compared.

@@ -2,7 +2,9 @@
 // the bytes out, standard error and the exit status. The files are the ones
 // spreadsheets write (Windows-1251, UTF-16, CR line ends, rows of bare
 // delimiters) and ones built to mislead the reader. Each goes in whole and
-// through a pipe in random pieces, with the same bytes out.
+// through a pipe in random pieces, with the same bytes out. Each also goes in
+// with its arguments written in the other ways the command line allows:
+// values as the next argument, and standard input named as "-".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +98,29 @@
     return RunFrom(args, whole);
 }
 
+// The same arguments with each value standing alone: --name=value becomes --name and value. An
+// argument that does not begin with "--" is a value already and stays whole, even if it is "=".
+std::vector<std::string_view> ValuesAsNextArguments(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> apart;
+    for (const std::string_view arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string_view::npos) {
+            apart.push_back(arg);
+            continue;
+        }
+        // Both parts view the characters of `arg` itself, so they live as long as it does.
+        apart.push_back(arg.substr(0, equals));
+        apart.push_back(arg.substr(equals + 1));
+    }
+    return apart;
+}
+
+// The same arguments with "-" after them, which names the standard input that is read anyway.
+std::vector<std::string_view> WithStandardInputNamed(std::vector<std::string_view> args) {
+    args.push_back("-");
+    return args;
+}
+
 class InputFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(InputFileTest, GivesTheExpectedBytesMessagesAndStatus) {
@@ -105,6 +130,21 @@
     EXPECT_EQ(seen.out, c.out);
     EXPECT_EQ(seen.err, c.err);
     EXPECT_EQ(seen.status, c.status);
+}
+
+TEST_P(InputFileTest, SameBytesHoweverTheArgumentsAreWritten) {
+    const FileCase& c = GetParam();
+    const Outcome expected{c.out, c.err, c.status};
+    const std::vector<std::string_view> apart = ValuesAsNextArguments(c.args);
+    const std::vector<std::string_view> apartAndNamed = WithStandardInputNamed(apart);
+    // Each way alone first, so that a failure shows which of them is read differently.
+    EXPECT_EQ(RunWhole(apart, c.input), expected) << "values as next arguments";
+    EXPECT_EQ(RunWhole(WithStandardInputNamed(c.args), c.input), expected)
+        << "standard input named";
+    EXPECT_EQ(RunWhole(apartAndNamed, c.input), expected) << "both";
+    // A named standard input can be a pipe too.
+    PiecewiseInput pieces(c.input, 1, 3);
+    EXPECT_EQ(RunFrom(apartAndNamed, pieces), expected) << "both, in pieces";
 }
 
 TEST_P(InputFileTest, SameBytesWhenTheInputArrivesInPieces) {
@@ -144,6 +184,22 @@
                 ";;;;;;;the row is not valid Windows-1251\n",
             "tarvex-calc: 1 of 2 rows has an error; it is on line 3\n",
             0},
+        // The encoding's name in capitals and its short name; neither is a guess, so neither is
+        // announced.
+        FileCase{"Windows1251NamedInCapitals",
+                 {"--encoding=WINDOWS-1251"},
+                 "name;" + kHeader + "\n" + kBox1251 + ";" + kStartRow + "\n",
+                 "name;" + kHeader + kResultNames + "\n" + kBox1251 + ";" + kStartRow +
+                     ";617.4;50.6;2.2;1.1;8;" + kGrade1251 + ";\n",
+                 "",
+                 0},
+        FileCase{"Windows1251NamedShortWithADecimalComma",
+                 {"--encoding=cp1251", "--decimal-separator=,"},
+                 "name;" + kHeader + "\r\n" + kBox1251 + ";300;200;100;3,0\r\n",
+                 "name;" + kHeader + kResultNames + "\n" + kBox1251 +
+                     ";300;200;100;3,0;617,4;50,6;2,2;1,1;8;" + kGrade1251 + ";\n",
+                 "",
+                 0},
         // A spreadsheet's "Unicode text": UTF-16LE with its mark, tab-delimited, CRLF.
         FileCase{
             "Utf16LittleEndianTabs",
@@ -275,6 +331,19 @@
                 ";;;;;;;\"the row is not valid UTF-8; try --encoding=windows-1251\"\n",
             "tarvex-calc: 1 of 2 rows has an error; it is on line 3\n",
             0},
+        // UTF-8 by name, in capitals and short; the Cyrillic shows what it was read as.
+        FileCase{"Utf8NamedInCapitals",
+                 {"--encoding=UTF-8"},
+                 "name;" + kHeader + "\nЯщик;" + kStartRow + "\n",
+                 "name;" + kHeader + kResultNames + "\nЯщик;" + kStartRow + kStartTexts + "\n",
+                 "",
+                 0},
+        FileCase{"Utf8NamedShort",
+                 {"--encoding=utf8"},
+                 "name;" + kHeader + "\nЯщик;" + kStartRow + "\n",
+                 "name;" + kHeader + kResultNames + "\nЯщик;" + kStartRow + kStartTexts + "\n",
+                 "",
+                 0},
         FileCase{"StrictExitsWithThreeWhenRowsFail",
                  {"--strict"},
                  kHeader + "\n" + kStartRow + "\nx;1;1;1\n\ny;1;1;1\n",
@@ -337,8 +406,8 @@
 
 // Random tables of the tokens that matter to the reader (delimiters, quotes,
 // line ends, marks, Cyrillic in both encodings, undecodable bytes, NUL), each
-// run whole and in random pieces: every output byte, every message and the
-// exit status must agree.
+// run whole, in random pieces, and whole with its arguments written the other
+// way: every output byte, every message and the exit status must agree.
 TEST(InputInPieces, RandomTablesGiveTheSameBytesWholeAndInPieces) {
     // The semicolon and LF are listed twice, so each is drawn twice as often as another token and
     // tables get more columns and rows. D0 and 90 are undecodable apart but form one UTF-8 letter
@@ -393,6 +462,10 @@
         // A random table has no expected result written down, so the whole run is the measure for
         // the runs in pieces.
         const Outcome whole = RunWhole(args, input);
+        // The other way of writing the arguments draws nothing from the generator, so the tables
+        // and seeds of the later rounds do not depend on it.
+        ASSERT_EQ(RunWhole(WithStandardInputNamed(ValuesAsNextArguments(args)), input), whole)
+            << "round " << round << ", values as next arguments and standard input named";
         // Two ways of cutting each table, which makes 800 runs in pieces over the 400 rounds. The
         // seeds come from the same generator, so they repeat from one test run to the next.
         for (const std::uint32_t seed : {random(), random()}) {
